The play tests can judge the player on the wrong evidence. A WAV left by a killed run whose process id comes round again is still there when a test expects no file. A WAV that cannot be written in full goes unnoticed, so the player gets the blame. A recording that is missing or ends inside a stereo frame is read as if it were sound. Each test should start without leftover files, and trouble with the test's own files should fail the test with a message that says so. The existing checks on the player should stay.

These tests judge the player by two files: the WAV the test writes to `wav_` and the raw samples recorded at `played_`. A verdict is only worth something if both files belong to the current run and are whole. The fixture takes that for granted in several places, and each of them can produce a result that has nothing to do with the player.

The first place is `SetUp`. It builds both paths from the process id and then removes `played_`, but not `wav_`. `TearDown` removes both, but a run that is killed or crashes never reaches `TearDown`. Process ids are reused, and in a fresh container they tend to repeat from run to run, so a later process can inherit an old WAV under its own name.

That matters in the refusal test, which calls `Write` only when `c.file` is not empty. An empty `c.file` stands for a file that does not exist, and the test relies on nobody having put one there. Suppose a valid 48 kHz stereo WAV is left at `wav_`. Under the present `SetUp` it survives, the player presumably plays it and exits with status 0, and the test that wants status 1 fails although the player is right. With both paths cleared, the same leftover is gone before the player starts, which then gives "cannot open it: No such file or directory" and status 1.

Clearing should not be silent either. `std::remove` returns non-zero both when there is no file, which is the usual case, and when a file exists but cannot be deleted. Only the second is a problem, so the helper accepts `ENOENT` and fails on any other error with the system's text. I copy `errno` into a local variable at once, because building the assertion message could overwrite it. Googletest does not run a test body after a fatal failure in `SetUp`, so a test that cannot start clean stops there.

The second place is `Write`. It opens an `std::ofstream`, writes and returns without looking at the stream. If the file cannot be created, the player complains about a missing file. If the disk fills up, the player sees a shortened WAV and probably calls it truncated. Either way the failure message accuses the player. Checking the state straight after `write` is not enough, because the last bytes may still sit in the stream's buffer. So I close the stream explicitly and check it afterwards, since `close` sets the fail bit when the final flush fails.

An `ASSERT` inside a helper returns only from that helper, so the test body would carry on and start the player anyway. Each call of `Write` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered having `Write` return a bool for the callers to assert on, but that puts the message, with its path and byte count, far from where the facts are known. Throwing an exception would also stop the test, but the rest of the fixture reports through googletest assertions and I prefer to keep to that.

The third place is `Played`. It reads the recording without checking that the file opened, so a missing file becomes an empty sample vector, the same as an empty recording. It also divides the byte count by two and, as its comment admits, drops an odd byte at the end. The expected samples are interleaved 16-bit stereo, so a whole recording is a multiple of four bytes.

Take 30000 frames of sound inside a recording of 32768 frames, which is 131072 bytes, and add one stray byte. At present 131073 / 2 gives 65536 samples, the stray byte disappears and the comparison can pass. With the new check, 131073 % 4 is 1 and the test fails, naming the byte count. Two stray zero bytes are just as quiet today: they make one extra silent sample, and silence after the sound is expected. There 131074 % 4 is 2, which fails as well.

I could demand whole buffers rather than whole frames, since the device writes one buffer at a time. I stay with frames because that follows from the sample format alone and does not tie the reader to a buffer size. `Played` returns a value, so an `ASSERT` cannot be used in it. `EXPECT` is enough here: the failure is recorded, and the caller's comparison still runs and adds its own detail.

The existing expectations about the player keep their meaning. Exit statuses, output texts and the sample data are untouched, and on a healthy machine the new checks hold: the files are absent or removable, the WAV is written in full, and the disk driver writes whole buffers and therefore whole frames. `TearDown` may go on ignoring the result of its removals, because the next `SetUp` for the same paths now checks them. The class comment has to change too, since it gives a reason for clearing the recording only.

The leftover case deserves a test of its own, because it is the one that can be staged without a full disk. The test writes a valid WAV and a fake recording at the fixture's paths, calls `SetUp` again as a new run would, and checks that the recording is gone. Then it runs the player on `wav_` and expects status 1 with the missing-file reason. A valid WAV is the right choice here, because a broken one would also give status 1 and only the text would tell the two apart.

I do not stage the write failure. It would need an unwritable directory or a full file system, and a permission trick does not work when the tests run as root. The torn recording depends on the player's output in the same way, so those checks remain plain assertions in the helpers, where they run with every test that writes a WAV or reads a recording.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,24 +27,41 @@
 // Runs the player binary in a child process and judges it by its exit status, its output and the
 // raw samples SDL's disk driver recorded. A test writes a WAV to wav_, calls Play, then reads
 // played_ back through Played or PlayedAnything. Both paths contain the process id, so test
-// processes running side by side do not share files. SetUp must clear the recording first, because
-// its mere existence counts as evidence that a device was opened.
+// processes running side by side do not share files. SetUp must clear both files first: the mere
+// existence of a recording counts as evidence that a device was opened, and a test that writes no
+// WAV relies on there being none.
 class PlayTest : public testing::Test {
 protected:
     void SetUp() override {
         const std::string stem = testing::TempDir() + "quorvel-play-" + std::to_string(getpid());
         wav_ = stem + ".wav";
         played_ = stem + ".raw";
-        std::remove(played_.c_str());
+        // A killed run skips TearDown, and a later process can get the same id.
+        Clear(wav_);
+        Clear(played_);
     }
     void TearDown() override {
         std::remove(wav_.c_str());
         std::remove(played_.c_str());
     }
+    // Leaves no file at `path`. Having none there already is fine; one that cannot be removed
+    // fails the test.
+    static void Clear(const std::string& path) {
+        if (std::remove(path.c_str()) != 0) {
+            const int error = errno;
+            ASSERT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+        }
+    }
+    // Writes the whole file or fails the test, since the player's answer to half a file proves
+    // nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void Write(const Bytes& file) {
         std::ofstream out(wav_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << wav_;
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
+        // Closing flushes the last bytes, so a full disk shows in the state only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.size() << " bytes to " << wav_;
     }
     // The child gets its audio settings through the environment, so passing another `driver` is
     // enough to make opening a device fail. Callers check `exited` before `status`, since a child
@@ -56,8 +75,13 @@
     }
     Samples Played() const {
         std::ifstream in(played_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the recording " << played_;
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Two bytes make one sample; an odd byte at the end is dropped.
+        // A frame is two 16-bit samples, four bytes. A recording that ends inside one is torn, and
+        // the rest of it is no evidence.
+        EXPECT_EQ(bytes.size() % 4, 0u)
+            << "the recording ends inside a frame, after " << bytes.size() << " bytes";
+        // Two bytes make one sample.
         Samples out(bytes.size() / 2);
         for (size_t i = 0; i < out.size(); ++i) {
             // Low byte first: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF becomes -1 through the cast.
@@ -96,7 +120,8 @@
     // 30000 frames are 29 buffers of 1024 and 304 frames more, so a player that drops the last
     // partial buffer fails.
     const Samples samples = qvtest::Noise(2 * 30000, 21);  // 0.625 s of 48 kHz stereo
-    Write(qvtest::Wav(qvtest::Fmt(1, 2, 48000, 16), qvtest::LE16(samples)));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(qvtest::Wav(qvtest::Fmt(1, 2, 48000, 16), qvtest::LE16(samples))));
     const qvtest::Exit exit = Play({wav_});
     ASSERT_TRUE(exit.exited) << exit.err;
     EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
@@ -112,7 +137,7 @@
         // 128, so it sounds from the first sample.
         u8[i] = static_cast<Uint8>(128 + 100 * ((i / 40) % 2 ? 1 : -1));
     }
-    Write(qvtest::Wav(qvtest::Fmt(1, 1, 22050, 8), u8));
+    ASSERT_NO_FATAL_FAILURE(Write(qvtest::Wav(qvtest::Fmt(1, 1, 22050, 8), u8)));
     const qvtest::Exit exit = Play({wav_});
     ASSERT_TRUE(exit.exited) << exit.err;
     EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
@@ -139,7 +164,7 @@
 TEST_P(PlayRefusalTest, ABadFileGivesItsReasonAndStatusOne) {
     const BadFile& c = GetParam();
     if (!c.file.empty()) {
-        Write(c.file);
+        ASSERT_NO_FATAL_FAILURE(Write(c.file));
     }
     const qvtest::Exit exit = Play({wav_});
     ASSERT_TRUE(exit.exited) << exit.err;
@@ -167,8 +192,24 @@
                             "not a WAV file (no RIFF WAVE header)"}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// What a killed run left under the same process id must not reach the next test.
+TEST_F(PlayTest, SetUpClearsTheFilesOfAKilledRun) {
+    // A valid WAV: a player that still found it would play it and not give status 1.
+    ASSERT_NO_FATAL_FAILURE(
+        Write(qvtest::Wav(qvtest::Fmt(1, 2, 48000, 16), qvtest::LE16(qvtest::Noise(200, 24)))));
+    std::ofstream(played_) << "left over";
+    ASSERT_TRUE(PlayedAnything());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(PlayedAnything()) << "the old recording is still there";
+    const qvtest::Exit exit = Play({wav_});
+    ASSERT_TRUE(exit.exited) << exit.err;
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(exit.out, "play: " + wav_ + ": cannot open it: No such file or directory\n");
+}
+
 TEST_F(PlayTest, NoDeviceGivesSdlsReasonAndStatusOne) {
-    Write(qvtest::Wav(qvtest::Fmt(1, 2, 48000, 16), qvtest::LE16(qvtest::Noise(200, 23))));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(qvtest::Wav(qvtest::Fmt(1, 2, 48000, 16), qvtest::LE16(qvtest::Noise(200, 23)))));
     // The WAV is valid, so the driver name is the one thing that can fail.
     const qvtest::Exit exit = Play({wav_}, "quorvel-no-such-driver");
     ASSERT_TRUE(exit.exited) << exit.err;
